The tests for malformed image files leave two gaps. When a good file is cut short and still decodes, they check the code but not what comes back, so a decoder could return success with a smaller picture than the header states. Nothing damages a good file's header systematically either, although header fields decide every size and offset a decoder uses.

Wanted: a cut file that decodes must yield a full buffer with the uncut picture's width, height and channel count. Single damaged header bytes in BMP, TGA and PCX files must end in a clean refusal or a complete picture.

The promise at the top of these tests is broad: a file that lies or ends early gets its code, and no decoder reads or writes outside a buffer, leaks, or hands back a buffer with a nonzero code. The tests hold the decoders to that promise unevenly. MalformedFileTest checks both outcomes, because it wants a null buffer on failure and a buffer of width times height times channels on success. The two cut tests check only the first half.

In EveryLengthGivesItsCode the loop compares d.result with 2 or 0 and then looks at pixelsNull only when the result is nonzero. For a cut that is accepted, nothing after the code is examined. PcxCutAnywhere has the same shape. Yet an accepted cut is exactly the situation that the comment in MalformedFileTest describes: a stream that ended early must still yield a buffer of the size that the header states, since callers index it by width and height.

A concrete case shows what slips through. Take a picture of 3 x 2 pixels, cut a few bytes before its end at a length that still decodes. Suppose a decoder returned 0 but reported a height of 1, because it counted the rows that it found complete. Under the present lines the result equals the expected 0, the nonzero branch is skipped, and the test passes. A height of 1 instead of 2 goes unnoticed.

Adding the existing size comparison to the cut tests would not be enough to catch that. DecodeBytes copies out width times height times channels bytes, as reported by the decoder, so in the case above the pixel vector would have the size of a 3 x 1 picture and the comparison would agree with itself. The comparison is still worth having, because the copy itself is what AddressSanitizer watches if the real buffer is too short. What gives it meaning is an independent source for the dimensions.

The uncut file is that source. Each cut test already holds the whole file, so I decode it once before the loop and require every accepted cut to report the same width, height and channel count. With the 3 x 2 example, the decoder that reports height 1 now fails on the height comparison, and the trace names the length at which the file was cut. I prefer this to writing expected dimensions into the table, because the table would then repeat numbers that its builders already contain.

This expectation is safe for the formats here. The dimensions live in the header at the front of the file, and a cut takes bytes from the end, so an accepted cut still has the header that the whole file has. PCX deserves a second look, because its palette sits at the end and a cut file of 896 bytes or more has the wrong bytes in that place. That can change colours, and the test already accepts 0 or 2 there, but it cannot change the window in the header. I therefore compare the shape and leave the pixel values alone.

I considered comparing pixels as well, for example requiring each pixel of a cut picture to match the whole one or to be black. That would fix what a decoder does with half a pixel at the end of a run-length stream, and for PCX it would be wrong because of the shifted palette. Nothing in these tests settles the half-pixel question, so I do not want to settle it by accident.

The second gap is about headers. The malformed cases are chosen by hand, one lie at a time, which is good for documenting known traps but depends on somebody having thought of each field. A header is short enough to sweep. I take a small good file of each kind, replace one header byte at a time, and decode every result. The header lengths are fixed by the formats: 54 bytes for the two BMP headers together, 18 for TGA and 128 for PCX.

Six files cover the paths where header fields mean different things: plain 24-bit BMP, run-length BMP, plain 24-bit TGA, colour-mapped TGA, 32-bit run-length TGA and PCX. The colour-mapped TGA matters because a damaged map start or map length affects the table lookup and the position of the pixel data. Before the sweep starts, each undamaged file must decode with 0. Otherwise a builder mistake would make every damaged version fail for the wrong reason and the sweep would prove nothing.

Trying all 256 values for each byte would be thorough but mostly repetitive. I use 0x01, 0x7f, 0x80 and 0xff: the smallest nonzero byte, both sides of the sign bit, and the largest byte. In the top byte of a 32-bit field, 0x80 and 0xff also make a signed number negative. With 290 header bytes across the six files this comes to 1160 decodes, nearly all of them tiny. A run-length BMP can legitimately claim a large picture from little data, so a few may probably allocate tens of megabytes, which I accept.

Zero is deliberately absent. A zero in a width or height byte can produce an empty BMP, and an empty BMP is not refused. What its outputs should look like is a separate question from damage, and a sweep that stumbled over it would blur the two. The other four values cannot make a dimension zero in the BMP and TGA files, because the byte they write is itself nonzero.

The sweep cannot predict a code for each byte, since some bytes are ignored and some damage produces another valid file. In the 24-bit BMP, byte 18 is the low byte of the width. Set to 0x01, it describes a 1 x 2 picture that the 24 data bytes easily cover, so 0 is the likely answer. Set to 0xff, it describes rows of 255 pixels, which need 765 bytes each before padding, so I expect 2. The present tests do not sweep either value. The new test accepts 0 or 2 and then demands a null buffer with 2 and a full-size one with 0.

A result of 1 stays a failure in the sweep. It means that there was no memory for the picture, and a file of a few hundred or thousand bytes should be refused for its claims before it gets that far. PcxCutAnywhere already draws the same line by accepting 0 or 2 and no other code.

Three tests and the sweep now need the same check of a clean outcome, so it belongs in one helper, ExpectCleanOutcome, with the explanation about indexing by width and height moved next to it. MalformedFileTest calls it and keeps its own comparison with the expected code, so it checks what it checks today. Helpers lose the caller's context in a failure message, so the loops set a SCOPED_TRACE with the cut length, or with the byte position and its value. The opening comment also has to mention damaged headers.

@@ -1,6 +1,7 @@
 // Files that lie, end early or ask for absurd sizes: each gets its code, and
 // none may read or write outside a buffer, leak, or hand back a buffer with
-// a nonzero code. These also run under AddressSanitizer.
+// a nonzero code. The same holds for good files with one header byte damaged.
+// These also run under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   Bytes b;
   for (int i = 0; i < times; ++i) Append(&b, unit);
   return b;
+}
+
+// What every outcome owes the caller: no buffer with a nonzero code, and with 0 a buffer of the
+// full size, even if the stream ended early, since callers index it by width and height.
+void ExpectCleanOutcome(const Decoded& d) {
+  if (d.result != 0) {
+    EXPECT_TRUE(d.pixelsNull);
+  } else {
+    EXPECT_EQ(d.pixels.size(), size_t{d.width} * d.height * size_t(d.channels));
+  }
+}
+
+// A cut file that decodes still has the header of the whole one, so it must give a picture of the
+// same size. The pixels may differ.
+void ExpectSameShape(const Decoded& d, const Decoded& uncut) {
+  EXPECT_EQ(d.width, uncut.width);
+  EXPECT_EQ(d.height, uncut.height);
+  EXPECT_EQ(d.channels, uncut.channels);
 }
 
 const MalformedCase kCases[] = {
@@ -297,13 +316,7 @@
   const MalformedCase& c = GetParam();
   const Decoded d = DecodeBytes(c.decoder, c.build());
   EXPECT_EQ(d.result, c.expected);
-  if (d.result != 0) {
-    EXPECT_TRUE(d.pixelsNull);
-  } else {
-    // A stream that ended early must still yield a buffer of the full size the header states,
-    // since callers index it by width and height.
-    EXPECT_EQ(d.pixels.size(), size_t{d.width} * d.height * size_t(d.channels));
-  }
+  ExpectCleanOutcome(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(kCases),
@@ -393,12 +406,16 @@
   const Bytes whole = c.build();
   const size_t firstDecodable = c.firstDecodable != 0 ? c.firstDecodable : whole.size();
   ASSERT_LE(firstDecodable, whole.size());
+  const Decoded uncut = DecodeBytes(c.decoder, whole);
+  ASSERT_EQ(uncut.result, 0);
   // Both ends count: 0 is the empty file and the last pass is the uncut one.
   for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     const Decoded d = DecodeBytes(c.decoder, Bytes(whole.begin(), whole.begin() + n));
-    EXPECT_EQ(d.result, n < firstDecodable ? 2 : 0) << "cut at " << n;
-    if (d.result != 0) {
-      EXPECT_TRUE(d.pixelsNull) << "cut at " << n;
+    EXPECT_EQ(d.result, n < firstDecodable ? 2 : 0);
+    ExpectCleanOutcome(d);
+    if (d.result == 0) {
+      ExpectSameShape(d, uncut);
     }
   }
 }
@@ -413,6 +430,7 @@
 TEST(CutFileTest, PcxCutAnywhere) {
   // The picture is 4 x 2: a run of four 1s, then four literal bytes.
   const Bytes whole = Pcx(3, 1, {0xc4, 1, 2, 3, 4, 5});
+  const Decoded uncut = DecodeBytes(DecodePcx, whole);
   for (size_t n = 0; n <= whole.size(); ++n) {
     const Decoded d = DecodeBytes(DecodePcx, Bytes(whole.begin(), whole.begin() + n));
     if (n < 128 + 768) {
@@ -425,10 +443,89 @@
     if (n == whole.size()) {
       EXPECT_EQ(d.result, 0);
     }
-    if (d.result != 0) {
-      EXPECT_TRUE(d.pixelsNull) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectCleanOutcome(d);
+    if (d.result == 0) {
+      ExpectSameShape(d, uncut);
     }
   }
 }
 
+// A good file with one header byte damaged. Some bytes are ignored and some damage gives another
+// valid file, so the code may be 0 or 2, but the outcome has to be clean either way.
+struct DamageCase {
+  const char* name;
+  DecoderFunction decoder;
+  std::function<Bytes()> build;
+  // This many bytes from the start of the file are damaged, one at a time.
+  size_t headerBytes;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The smallest nonzero byte, both sides of the sign bit and the largest byte. Zero is left out: it
+// can make an empty BMP, which is not refused.
+constexpr uint8_t kDamage[] = {0x01, 0x7f, 0x80, 0xff};
+
+const DamageCase kDamageCases[] = {
+    {"Bmp24", DecodeBmp, [] { return Bmp24(3, 2, 24); }, 54},
+    {"BmpRle8", DecodeBmp,
+     [] {
+       return BmpRle(4, 2, {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+     },
+     54},
+    {"Tga24", DecodeTga, [] { return Tga(2, 3, 2, 24, Bytes(18, 0x33)); }, 18},
+    {"Tga8", DecodeTga,
+     [] {
+       TgaFields f;
+       f.imageType = 1;
+       f.mapLength = 4;
+       f.mapEntryBits = 24;
+       f.map = Bytes(12, 7);
+       f.width = 3;
+       f.height = 2;
+       f.depth = 8;
+       f.data = {0, 1, 2, 3, 2, 1};
+       return BuildTga(f);
+     },
+     18},
+    {"Tga32RunLength", DecodeTga,
+     [] {
+       return Tga(10, 3, 2, 32, {0x85, 1, 2, 3, 4});
+     },
+     18},
+    {"Pcx", DecodePcx,
+     [] {
+       return Pcx(3, 1, {0xc4, 1, 2, 3, 4, 5});
+     },
+     128},
+};
+
+class DamagedHeaderTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedHeaderTest, EveryByteGivesACleanOutcome) {
+  const DamageCase& c = GetParam();
+  const Bytes good = c.build();
+  ASSERT_LE(c.headerBytes, good.size());
+  // If the good file were refused, the damaged ones would prove nothing.
+  ASSERT_EQ(DecodeBytes(c.decoder, good).result, 0);
+  for (size_t at = 0; at < c.headerBytes; ++at) {
+    for (uint8_t value : kDamage) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      Bytes damaged = good;
+      damaged[at] = value;
+      const Decoded d = DecodeBytes(c.decoder, damaged);
+      EXPECT_TRUE(d.result == 0 || d.result == 2) << "code " << d.result;
+      ExpectCleanOutcome(d);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedHeaderTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
